Setting TAVORA_AUDIO_OUTPUT to wav:PATH writes 16-bit samples, so any sample of the mix beyond full scale is clipped and very quiet detail is rounded away. That makes the file a poor tool for checking levels or effects, because the overshoot one is looking for is gone. Please accept wavf:PATH as well, giving a stereo WAV file that holds the mixed 32-bit float samples unaltered, with a header that ordinary WAV readers understand. A wavf: with no path should be refused like a bare wav:, and wav:PATH must keep producing the same files.

The WAV sink receives the mix as interleaved stereo floats, but it stores something narrower. Each sample goes through std::clamp to the range -1.0 to 1.0, is scaled by 32767, rounded with std::lrint and written as int16_t. For listening to a recording that is fine. For examining what the mixer produced, it discards the two things one would want to see: how far a peak goes over full scale, and what happens at very low levels.

Two samples show the loss. A value of 1.5 is clamped to 1.0 and stored as 32767, which is exactly what 1.0 or 3.0 would give, so the file says that the signal reached full scale but not by how much. A value of 0.00001 scales to about 0.33 and rounds to 0, so it becomes silence. With float storage both values reach the file bit for bit, and a reader gets 1.5 and 0.00001 back, within float precision.

The engine passes mix.data() straight to Write, so the sink gets floats from the mixing step. Whether that mix can exceed 1.0 depends on the mixing code; several loud channels or an equaliser boost probably can push it there. Even if the engine limited its output beforehand, the float file would still avoid the rounding to 16 bits, so the option is useful either way.

I make this a separate choice, wavf:PATH, and leave wav:PATH alone. Switching the existing choice to float would change files that scripts or tests may already read as 16-bit PCM. The prefix is also unambiguous: the fourth character of "wavf:" is f, not a colon, so the existing test for "wav:" at position 0 does not match it. Today such a value ends in BASS_ERROR_DEVICE, so it has no working meaning that I would be taking over.

I considered a second sink class for float files, but the two formats share the file handling, the pacing and the periodic header update. They differ only in the bytes per frame, the conversion and a few header fields. So WavOutput takes a WavFormat, and FrameBytes derives the frame size from it: 4 bytes for two 16-bit samples, 8 for two floats. Both the data count and the header use that function, so they cannot disagree about the size of a frame.

In Write, the float case hands the incoming buffer directly to std::fwrite, with no copy and no clamp. The 16-bit conversion moves unchanged into WritePcm16, including the buffer that is reused between calls. A float sink therefore leaves buffer_ empty. Writing native floats assumes a little-endian machine, but the present code already makes that assumption when it writes native int16_t values behind a little-endian header.

The header needs more care than the samples. The format tag for plain PCM is 1, and for IEEE float it is 3. Changing only the tag and the bit depth would satisfy many readers, but a format other than PCM is expected to carry an extension size in its fmt chunk and a fact chunk with the number of frames. Leaving them out would make the file depend on the leniency of each reader, so I write both.

That gives a float header of 58 bytes instead of 44. The fmt chunk body grows from 16 to 18 bytes, with the zero extension size at offset 36. The fact chunk takes 12 bytes from offset 38, and the data chunk's tag and size follow at offsets 50 and 54. In both formats the data tag starts 8 bytes before the end of the header and the data size 4 bytes before it, so these two fields can be placed relative to headerBytes. The RIFF size is likewise headerBytes minus 8 plus the data, which is still 36 plus the data for PCM.

Take 882 frames at 44100 Hz. The 16-bit file has 3528 data bytes, a RIFF size of 3564, a byte rate of 176400, a block align of 4 and 16 bits per sample. The new code gives the same numbers for wav:PATH. For wavf:PATH the data size is 7056, the RIFF size 7106, the byte rate 352800, the block align 8 and the bits per sample 32, and the fact chunk says 882. The whole float file is 7114 bytes long.

The rewrite in place also depends on the header length. WriteHeader saves the position, writes at offset 0 and seeks back only when the saved position is beyond the header, which is currently tested against 44. With the longer header that comparison has to use headerBytes, as does the number of bytes written. On the first call the saved position is 0, so the file stays just after the header, at 58 for float, and the samples start at the right place. Because the fact count is computed from dataBytes_ on each rewrite, it stays in step with the data size.

Opening the file moves into OpenWav, so both choices share one std::fopen and one failure path. A path that cannot be opened gives BASS_ERROR_FILEOPEN for either prefix. A bare "wavf:" is 5 characters long, fails the size check and falls through to BASS_ERROR_DEVICE, just as a bare "wav:" does. The comment above these tests mentions only the latter, so it has to name both. The comment on the class also has to stop promising 16-bit samples.

One existing limit arrives sooner. dataBytes_ is a 32-bit count, so it wraps after 4 GiB. At 44100 Hz that is nearly seven hours of 16-bit sound, but a little under three and a half hours of float. The WAV size fields are 32-bit themselves, so going further would need a different container. For a diagnostic recording I consider that acceptable, and I do not want to alter how the 16-bit files behave at that point.

A test should create the sink with wavf: and a temporary path, write a short block containing 1.5, -2.0 and 0.00001, destroy the sink and read the file back. It should check the tag 3, the 32 bits, the fact count and both sizes, and then compare the samples bitwise with the input. Writing more than one second of sound matters too, because that exercises the header rewrite in mid-file and would expose a wrong seek.

The same block written through wav: should give a 44-byte header and samples of 32767, -32767 and 0, which pins down the old format. Two more checks cover the refusals: "wavf:" alone must return nullptr with BASS_ERROR_DEVICE, and a path in a missing directory must return nullptr with BASS_ERROR_FILEOPEN. The description of TAVORA_AUDIO_OUTPUT in Output.h lists just the three present choices, so it should gain the new one separately; until then, the comment at the top of this source names it.

@@ -1,6 +1,7 @@
 /*
  * Picks and runs the sink for the mixed sound. CreateOutput reads the noSound flag and then
- * TAVORA_AUDIO_OUTPUT to choose a PulseAudio stream, a silent sink or a WAV file. Each sink paces
+ * TAVORA_AUDIO_OUTPUT to choose a PulseAudio stream, a silent sink or a WAV file, which holds
+ * 16-bit samples ("wav:PATH") or the mixed floats as they are ("wavf:PATH"). Each sink paces
  * itself with RealTimePace whenever nothing else blocks its writes, so a Write takes about as long
  * as the sound it carries. PulseOutput drops a failed stream, keeps time on the wall clock, and
  * tries to reopen the stream once per retry interval. Its error code is atomic so that other
@@ -60,16 +61,40 @@
     RealTimePace pace_;
 };
 
-// 16-bit stereo WAV; the header's sizes are brought up to date about once a second and
+// How a WAV file stores its samples: 16-bit integers clipped at full scale, or the mixed
+// 32-bit floats unaltered, peaks beyond full scale included.
+enum class WavFormat { Pcm16, Float32 };
+
+// Stereo WAV; the header's sizes are brought up to date about once a second and
 // when the output closes, so a reader sees a valid file while playback goes on.
 class WavOutput final : public Output {
 public:
-    WavOutput(FILE* file, int rate) : file_(file), rate_(rate), pace_(rate) { WriteHeader(); }
+    WavOutput(FILE* file, int rate, WavFormat format)
+        : file_(file), rate_(rate), pace_(rate), format_(format) {
+        WriteHeader();
+    }
     ~WavOutput() override {
         WriteHeader();
         std::fclose(file_);
     }
     void Write(const float* stereo, size_t frames) override {
+        if (format_ == WavFormat::Float32) std::fwrite(stereo, sizeof(float), frames * 2, file_);
+        else WritePcm16(stereo, frames);
+        dataBytes_ += static_cast<uint32_t>(frames * FrameBytes());
+        sinceHeader_ += frames;
+        // This counts frames, not wall time. At 44100 Hz the header is rewritten once 44100 frames
+        // have gone out since the last rewrite.
+        if (sinceHeader_ >= static_cast<size_t>(rate_)) {
+            WriteHeader();
+            sinceHeader_ = 0;
+        }
+        pace_.Advance(frames);
+    }
+
+private:
+    // A stereo frame is two samples: 4 bytes as 16-bit integers, 8 bytes as floats.
+    uint32_t FrameBytes() const { return format_ == WavFormat::Float32 ? 8 : 4; }
+    void WritePcm16(const float* stereo, size_t frames) {
         // The buffer is kept between calls, so a resize to the same period size allocates nothing.
         buffer_.resize(frames * 2);
         for (size_t i = 0; i < frames * 2; ++i) {
@@ -79,50 +104,50 @@
             buffer_[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
         }
         std::fwrite(buffer_.data(), sizeof(int16_t), buffer_.size(), file_);
-        // Each stereo frame takes 4 bytes: two 16-bit samples.
-        dataBytes_ += static_cast<uint32_t>(frames * 4);
-        sinceHeader_ += frames;
-        // This counts frames, not wall time. At 44100 Hz the header is rewritten once 44100 frames
-        // have gone out since the last rewrite.
-        if (sinceHeader_ >= static_cast<size_t>(rate_)) {
-            WriteHeader();
-            sinceHeader_ = 0;
-        }
-        pace_.Advance(frames);
-    }
-
-private:
+    }
     void WriteHeader() {
-        uint8_t h[44];
+        // The float header is longer: its fmt chunk ends with an extension size, and a fact
+        // chunk with the number of frames comes before the data.
+        const bool isFloat = format_ == WavFormat::Float32;
+        const int headerBytes = isFloat ? 58 : 44;
+        const uint32_t frameBytes = FrameBytes();
+        uint8_t h[58];
         auto put32 = [&](int at, uint32_t v) { for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
         auto put16 = [&](int at, uint16_t v) { h[at] = static_cast<uint8_t>(v); h[at + 1] = static_cast<uint8_t>(v >> 8); };
         std::memcpy(h, "RIFF", 4);
-        // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes
-        // plus the data.
-        put32(4, 36 + dataBytes_);
+        // The RIFF size counts everything after its own 8 bytes: the rest of the header plus
+        // the data.
+        put32(4, static_cast<uint32_t>(headerBytes - 8) + dataBytes_);
         std::memcpy(h + 8, "WAVEfmt ", 8);
-        put32(16, 16);
-        put16(20, 1);
+        put32(16, isFloat ? 18 : 16);
+        put16(20, isFloat ? 3 : 1);  // the format tag: 3 is IEEE float, 1 is PCM
         put16(22, 2);
         put32(24, static_cast<uint32_t>(rate_));
-        put32(28, static_cast<uint32_t>(rate_) * 4);
-        put16(32, 4);
-        put16(34, 16);
-        std::memcpy(h + 36, "data", 4);
-        put32(40, dataBytes_);
+        put32(28, static_cast<uint32_t>(rate_) * frameBytes);
+        put16(32, static_cast<uint16_t>(frameBytes));
+        put16(34, isFloat ? 32 : 16);
+        if (isFloat) {
+            put16(36, 0);
+            std::memcpy(h + 38, "fact", 4);
+            put32(42, 4);
+            put32(46, dataBytes_ / frameBytes);
+        }
+        std::memcpy(h + headerBytes - 8, "data", 4);
+        put32(headerBytes - 4, dataBytes_);
         // The write position is saved, the header is rewritten at offset 0, and the position is
-        // restored. From the constructor, here is 0, and writing the 44 bytes itself leaves the
-        // file positioned just after the header.
+        // restored. From the constructor, here is 0, and writing the header itself leaves the
+        // file positioned just after it.
         const long here = std::ftell(file_);
         std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, file_);
-        if (here > 44) std::fseek(file_, here, SEEK_SET);
+        std::fwrite(h, 1, static_cast<size_t>(headerBytes), file_);
+        if (here > headerBytes) std::fseek(file_, here, SEEK_SET);
         std::fflush(file_);
     }
 
     FILE* file_;
     int rate_;
     RealTimePace pace_;
+    WavFormat format_;
     uint32_t dataBytes_ = 0;
     size_t sinceHeader_ = 0;
     std::vector<int16_t> buffer_;
@@ -202,6 +227,15 @@
     std::atomic<int> error_ {BASS_OK};
 };
 
+std::unique_ptr<Output> OpenWav(const char* path, int rate, WavFormat format, int& error) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        error = BASS_ERROR_FILEOPEN;
+        return nullptr;
+    }
+    return std::make_unique<WavOutput>(file, rate, format);
+}
+
 std::unique_ptr<Output> OpenPulse(int rate, int& error) {
     int err = 0;
     pa_simple* stream = OpenPulseStream(rate, err);
@@ -218,18 +252,14 @@
     if (noSound) return std::make_unique<NullOutput>(rate);
     const char* env = std::getenv("TAVORA_AUDIO_OUTPUT");
     const std::string choice = env ? env : "";
-    // An unset or empty variable means PulseAudio. A bare "wav:" with no path falls through to
-    // BASS_ERROR_DEVICE, as does any other unknown value.
+    // An unset or empty variable means PulseAudio. A bare "wav:" or "wavf:" with no path falls
+    // through to BASS_ERROR_DEVICE, as does any other unknown value.
     if (choice.empty() || choice == "pulse") return OpenPulse(rate, error);
     if (choice == "null") return std::make_unique<NullOutput>(rate);
-    if (choice.rfind("wav:", 0) == 0 && choice.size() > 4) {
-        FILE* file = std::fopen(choice.c_str() + 4, "wb");
-        if (!file) {
-            error = BASS_ERROR_FILEOPEN;
-            return nullptr;
-        }
-        return std::make_unique<WavOutput>(file, rate);
-    }
+    if (choice.rfind("wav:", 0) == 0 && choice.size() > 4)
+        return OpenWav(choice.c_str() + 4, rate, WavFormat::Pcm16, error);
+    if (choice.rfind("wavf:", 0) == 0 && choice.size() > 5)
+        return OpenWav(choice.c_str() + 5, rate, WavFormat::Float32, error);
     error = BASS_ERROR_DEVICE;
     return nullptr;
 }
